Only UTF-8 input gets the shortcut that copies runs of ASCII. UTF-16 input passes each ASCII character through the general read and write steps, although the engine's import code converts its texts from UTF-16. Give UTF-16 input the same shortcut, with unchanged conversion results.

In `Transcode`, the ASCII shortcut sits inside `if constexpr (std::is_same_v<Source, UTF8>)`, and `CopyAscii` accepts only a `const UTF8*` source. For a UTF-16 source the block is compiled out, so every ASCII character goes through `read` and a check of its result, and then has to be written on its own. The binary reader and the object loader's text import both call `ConvertUTF16toUTF32`, and the comment in the loop calls ASCII the bulk of the engine's text, so UTF-16 input is worth covering too.

The shortcut rests on one property: a unit below 0x80 is a complete value. That holds for UTF-16 as well as for UTF-8, because surrogates lie far above 0x80. I therefore make the source type of `CopyAscii` a template parameter and drop the type condition in `Transcode`. A second copy loop for UTF-16 would only duplicate the first, and widening the condition to name both types would keep a distinction that no longer serves a purpose. Without `std::is_same_v`, the `<type_traits>` include can go.

Take the UTF-16 units 0x41, 0x42, 0xD83D, 0xDE00 going to UTF-8 with ample room. Today `read` runs for 0x41, for 0x42 and for the pair. With the shortcut, one `CopyAscii` call stores 0x41 and 0x42 and stops at 0xD83D, and `read` runs only for the pair. The output is 41 42 F0 9F 98 80 either way.

The edge to watch is a full target. `CopyAscii` limits the run to the smaller of the remaining source and target, and the shortcut requires `target < targetEnd`. With 0x41, 0x42 and room for one unit, it copies 0x41, and then 0x42 takes the general path, which probably reports `targetExhausted` with the source cursor at 0x42, as it does now. A test should pin that case for both UTF-16 conversions, along with ASCII runs before and after a surrogate pair and before an unpaired surrogate under both flags. Text with little ASCII pays one extra comparison per value, which I accept.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <type_traits>
 
 namespace {
 
@@ -237,13 +236,14 @@
     return result;
 }
 
-// Copies the ASCII bytes at source while target has room.
-template <typename Unit>
-void CopyAscii(const UTF8*& source, const UTF8* sourceEnd, Unit*& target, const Unit* targetEnd) {
+// Copies the ASCII units at source while target has room.
+template <typename Source, typename Target>
+void CopyAscii(const Source*& source, const Source* sourceEnd, Target*& target,
+               const Target* targetEnd) {
     const ptrdiff_t room = std::min(sourceEnd - source, targetEnd - target);
     ptrdiff_t run = 0;
     while (run < room && source[run] < 0x80) {
-        target[run] = static_cast<Unit>(source[run]);
+        target[run] = static_cast<Target>(source[run]);
         ++run;
     }
     source += run;
@@ -260,12 +260,11 @@
     const Source* source = *sourceStart;
     Target* target = *targetStart;
     while (source < sourceEnd) {
-        if constexpr (std::is_same_v<Source, UTF8>) {
-            // Runs of ASCII, the bulk of the engine's text, skip the sequence checks.
-            if (*source < 0x80 && target < targetEnd) {
-                CopyAscii(source, sourceEnd, target, targetEnd);
-                continue;
-            }
+        // A UTF-8 or UTF-16 unit below 0x80 is a whole value, so runs of ASCII, the bulk of
+        // the engine's text, skip the sequence and surrogate checks.
+        if (*source < 0x80 && target < targetEnd) {
+            CopyAscii(source, sourceEnd, target, targetEnd);
+            continue;
         }
         const Source* start = source;
         UTF32 ch = 0;
